When the tracker stops reporting a fuel sensor or sends fewer RFID keys than before, the status pages keep the old entries. A fuel answer without a sensor leaves its last level on the page, and a shorter key list leaves the previous keys below it. The user cannot tell these leftovers from live readings.

After each displayed fuel answer, the fuel table should show just the sensors in it. A missing wired sensor that was known should count as not answering, and the selected sensor's temperature should be empty without wired sensors. RFID rows beyond the answer should be blank.

The fault has one cause in two handlers: both write what an answer contains and do nothing about what it no longer contains. updateRfid() fills a row for each key in the list and stops there. showFuel() walks the entries of each kind of sensor, fills their labels and makes them visible. A row written by an earlier answer therefore stays as it was when its sensor or key is absent from the next one.

Take two fuel answers. The first has wired sensors "0" with level "1200" and "1" with level "800", and the second has only sensor "0" with level "1190". Under the present code the second answer updates the row of sensor "0", while the row of sensor "1" still shows "800" beside its green picture. That looks exactly like a sensor that has just answered with 800.

The keys behave the same way. If one answer lists two keys and the next lists one, row 0 is rewritten, but rfidN1_lbl, rfid1Key_lbl and rfid1Label_lbl keep the second key. With an empty list the loop does not run at all, so both old keys remain. What I want is the second and third label sets emptied whenever the answer does not reach them.

I first have to be sure that a missing entry means a missing sensor, and not an answer that arrives in parts. The fuel signal carries all kinds of source of one "FUEL " answer together. showFuel() also already treats the lists as complete: flsBleCount, flsInCount and fmsCanFuelCount are overwritten with the size of each new list, even when that is 0. Removing the rows brings the page into agreement with those counts.

The simplest approach is to clear and hide the whole table before filling it. I prefer to touch just the rows the answer does not fill. Sensors that keep reporting then do not have their labels hidden and shown again with every answer, which would make the layout work for nothing. The rows that do change are exactly the ones whose sensor has gone.

To find those rows I do not want to repeat in this file where each kind's numbering starts. FuelLevels::rowOf() already maps a source number to a row and gives -1 for a number of another kind. I can go through the numbers 0 to 22, ask rowOf() for each, and keep the rows that no entry of the answer maps to. The upper limit follows from the fuel records, where the FMS and CAN levels end at 22 and the CAN base program has 23.

The comparison is between rows and not between number texts. An entry is displayed in whatever row rowOf() gives it, so that row is the one that must count as filled. An entry without a row yields -1, which never equals a row under consideration, so it cannot protect or remove anything. The same search serves the wired, BLE, input and FMS/CAN lists, because all four record types have a number field.

Removing a row means two different things for its labels. The name label is only made visible by showFuel(), and its text is never written there, so it must be hidden with its text kept; otherwise a returning sensor would get a row without a name. The value labels are cleared as well as hidden, so that no old level remains in them. Clearing also removes the pixmap of the signal label. When the sensor returns, the existing filling code writes the values and shows the labels again.

A silent sensor has to stay distinct from an absent one. A wired entry with level "?" is still an entry, so its row is filled and keeps the red picture. Only a sensor that is not in the answer loses its row. In the example above, the second answer would leave sensor "0" showing "1190" and take the labels of sensor "1" off the page.

The wired sensors have state beyond their labels. flsSourceMap says for each RS-485 position whether it delivers a reading, and other parts of the program use it to list the sources. If sensor "1" vanished from the page but stayed true in the map, the two would disagree. I set an absent position to false, but only where the map already has it, so sensors that were never seen do not appear as new sources.

flsTemperature has a similar leftover. It is assigned only when the wired list has entries, so an answer without wired sensors keeps the temperature of a sensor that is no longer there. The range test on position already gives an empty text when the position is outside the list, and with an empty list every position is outside it. Dropping the outer condition is therefore enough, and an answer that has wired entries gives the same temperature as before.

The CAN base level needs the same treatment, although it is a single record and not a list. Today an empty number skips the block, so dutBase_level and dutBase_lbl stay as an earlier answer left them. An empty number should take that row off the page, and any other number should fill and show it as it does now. The comment that says the row is left alone has to change with it.

For the keys I cannot take a row count from the answer, since the point is precisely the rows beyond it. label() returns null for an unknown name, so the clearing can start at keys.size() and continue until there is no key label with that number. This relies on the form numbering its key rows without a gap, which is probably so but still has to be checked. The rows are emptied and not hidden, because updateRfid() never shows a label and a hidden row would not come back.

A test should send two wired sensors and then one, and check that the second row's level is empty and hidden, that its name is hidden with its text intact, and that its entry in flsSources() is false. A third answer with both sensors should bring the row back. Further cases should cover a "?" level that keeps its row, an answer with no wired sensors that empties flsTemperatureText(), each other kind of source including the CAN base one, and a key list that shrinks from two keys to one and then to none.

@@ -33,6 +33,28 @@
 QPixmap picture(const QString &path, int size)
 {
     return drawnPicture(path, size, size);
+}
+
+// The highest source number with a numbered row in the fuel table. The CAN base program's source
+// comes after it and has a row of its own.
+constexpr int lastNumberedFuelSource = 22;
+
+// The rows of one kind of fuel source that the answer has no entry for. Rows are compared, not the
+// texts of the numbers, so an entry counts for the row it is shown in.
+template<class Entry>
+QList<int> rowsWithoutEntry(FuelLevels::Kind kind, const QList<Entry> &entries)
+{
+    QList<int> answered;
+    for (const Entry &entry : entries)
+        answered.append(FuelLevels::rowOf(kind, entry.number));
+    QList<int> absent;
+    for (int number = 0; number <= lastNumberedFuelSource; ++number) {
+        // Negative for a number that belongs to another kind.
+        const int row = FuelLevels::rowOf(kind, QString::number(number));
+        if (row >= 0 && !answered.contains(row))
+            absent.append(row);
+    }
+    return absent;
 }
 
 } // namespace
@@ -414,6 +436,13 @@
         showPlain(QStringLiteral("rfid%1Key_lbl").arg(i), keys.at(i).keyCode);
         showPlain(QStringLiteral("rfid%1Label_lbl").arg(i), keys.at(i).label);
     }
+    // The rows after the last key are emptied, so a shorter list leaves no key of the previous
+    // answer on the page. The first number without a label ends the form's rows.
+    for (int i = keys.size(); label(QStringLiteral("rfid%1Key_lbl").arg(i)); ++i) {
+        showPlain(QStringLiteral("rfidN%1_lbl").arg(i), QString());
+        showPlain(QStringLiteral("rfid%1Key_lbl").arg(i), QString());
+        showPlain(QStringLiteral("rfid%1Label_lbl").arg(i), QString());
+    }
 }
 
 void LiveStatusController::updateOut1State(QString value)
@@ -607,13 +636,23 @@
                                     const CAN_BASE_FUEL_PARAMS &canBase)
 {
     using FuelLevels::Kind;
-    if (!wired.isEmpty()) {
-        const int position = ui->fls1Source->currentData().toInt();
-        // The selected source is a position in this list. One outside it, such as 4 with four
-        // sensors, leaves the temperature empty. An answer without wired sensors keeps the
-        // previous temperature.
-        flsTemperature = position >= 0 && position < wired.size() ? wired.at(position).temperature : QString();
-    }
+    // Takes the row of a sensor that the answer does not report off the page. Its name is only
+    // hidden, because nothing here would write the text again when the sensor returns; its values
+    // are emptied too, so no old level stays in a hidden label.
+    const auto removeRow = [this](const QString &name, const QStringList &values) {
+        if (QLabel *caption = label(name))
+            caption->hide();
+        for (const QString &value : values) {
+            if (QLabel *target = label(value)) {
+                target->clear();
+                target->hide();
+            }
+        }
+    };
+    const int position = ui->fls1Source->currentData().toInt();
+    // The selected source is a position in this list. One outside it, such as 4 with four sensors
+    // or any position without wired sensors, leaves the temperature empty.
+    flsTemperature = position >= 0 && position < wired.size() ? wired.at(position).temperature : QString();
     for (const FUEL_PARAMS &entry : wired) {
         // A negative row means the form has no place for this sensor number, so the entry is
         // skipped.
@@ -640,6 +679,15 @@
         if (QLabel *temp = label(QStringLiteral("dut%1_temp").arg(n)))
             temp->show();
     }
+    for (int row : rowsWithoutEntry(Kind::Wired, wired)) {
+        const QString prefix = QStringLiteral("dut%1").arg(row);
+        removeRow(QStringLiteral("dutN%1_lbl").arg(row),
+                  {prefix + QStringLiteral("_level"), prefix + QStringLiteral("_signal"),
+                   prefix + QStringLiteral("_temp")});
+        // A sensor seen before gives no level now; one never seen is not added as a source.
+        if (flsSourceMap.contains(row))
+            flsSourceMap[row] = false;
+    }
     // The count covers the whole answer, including entries that have no row on the form.
     flsBleCount = ble.size();
     for (const BLE_FUEL_PARAMS &entry : ble) {
@@ -657,6 +705,12 @@
         showPlain(prefix + QStringLiteral("_bat"), entry.battery, true);
         showPlain(prefix + QStringLiteral("_rssi"), entry.signal, true);
     }
+    for (int row : rowsWithoutEntry(Kind::Ble, ble)) {
+        const QString prefix = QStringLiteral("dutBle%1").arg(row);
+        removeRow(QStringLiteral("dutBleN%1_lbl").arg(row),
+                  {prefix + QStringLiteral("_level"), prefix + QStringLiteral("_temp"),
+                   prefix + QStringLiteral("_bat"), prefix + QStringLiteral("_rssi")});
+    }
     // Counted before the loop, so skipped entries are included here as well.
     flsInCount = inputs.size();
     for (const IN_FUEL_PARAMS &entry : inputs) {
@@ -667,6 +721,8 @@
             name->show();
         showPlain(QStringLiteral("dutIn%1_level").arg(row), entry.level, true);
     }
+    for (int row : rowsWithoutEntry(Kind::Input, inputs))
+        removeRow(QStringLiteral("dutInN%1_lbl").arg(row), {QStringLiteral("dutIn%1_level").arg(row)});
     fmsCanFuelCount = fmsCan.size();
     for (const FMS_CAN_FUEL_PARAMS &entry : fmsCan) {
         const int row = FuelLevels::rowOf(Kind::FmsCan, entry.number);
@@ -676,8 +732,12 @@
             name->show();
         showPlain(QStringLiteral("dutFmsCan%1_level").arg(row), entry.level, true);
     }
-    // An empty number means the answer has no such sensor, and its row is left as it is.
-    if (!canBase.number.isEmpty()) {
+    for (int row : rowsWithoutEntry(Kind::FmsCan, fmsCan))
+        removeRow(QStringLiteral("dutFmsCanN%1_lbl").arg(row), {QStringLiteral("dutFmsCan%1_level").arg(row)});
+    // An empty number means the answer has no such sensor, and its row goes like the others.
+    if (canBase.number.isEmpty()) {
+        removeRow(QStringLiteral("dutBase_lbl"), {QStringLiteral("dutBase_level")});
+    } else {
         showPlain(QStringLiteral("dutBase_level"), canBase.level, true);
         ui->dutBase_lbl->show();
     }
